A patrol checks its camera and presets only when it is started or stored. Afterwards a running route still calls presets that have since been deleted. A patrol also keeps moving a camera that has gone offline, lost its PTZ flag or left the site.

A running route should skip points whose preset is gone. A due move should wait while the camera is offline, and a replay should keep the spacing of its remaining moves. The patrol should end, with its usual event, when the camera is gone or no point is usable. Starting a route with no usable point should return SVC_ERR_NOT_FOUND and leave a running patrol alone.

The worker loop in `Run` decides on a move from two facts: `cam.running` is set and `now` has reached `cam.nextMs`. Nothing between that test and the queued move asks the site about the camera. The route stored in `cam.route` is a copy, so the loop works through its points whatever happens to the camera's presets in the meantime.

That is at odds with the care taken earlier. `CheckRoute` refuses a point whose preset the channel does not have, with `SVC_ERR_NOT_FOUND`, and `CheckCamera` answers with the offline status of the channel or its device. Both answers are true only at the moment of the call. A patrol can run for hours, and presets and connections can change during that time.

Take a route with presets 1, 2 and 3, and suppose preset 2 is deleted while the camera is at step 0. Today the next step is `(0 + 1) % 3`, which is 1, so the loop queues preset 2 and then waits out that point's stay. With the new search the camera's preset numbers are 1 and 3. Step 1 fails the lookup, step 2 passes, and the camera goes straight to preset 3 with the stay of that point.

I put the search in `KnownStep`, which starts at a given step, goes once round the route and returns the number of points if none is usable. When all presets exist, its first candidate is exactly the step the present modulo expression gives, so an intact route runs as before. If only the current point is left, the search comes back round to it and the camera is sent to the same preset again, which is harmless.

I considered removing the dead points from `cam.route` instead. That would lose them for good, while a preset that is set again should bring its point back into a running route. It would also make the running copy differ from the stored route and shift the meaning of `cam.step`. Reading the preset numbers whenever a move is due keeps the route intact and costs one small site query per move.

`Start` needs the same rule, because it takes `tracks.front()` without asking whether that preset still exists. It now takes the first usable point, and both the preset and the stay come from that point. If there is none, it returns `SVC_ERR_NOT_FOUND`, the code `CheckRoute` already uses for an unknown preset. That check sits before the `EndLocked` call for a patrol already running, so a refused start does not stop the camera's current patrol.

For the connection, a due move can meet three situations, which I name in a small `Reach` enum: the camera is ready, it is offline, or it is gone. Gone means that the channel cannot be found, is not a video channel or has lost its PTZ flag. There is nothing to wait for in that case, so the patrol ends through `EndLocked`, which gives it the same `EVENT_CRUISE_ENDED` as any other end.

Offline is different, because connections come back. I prefer waiting to ending: a short network drop should not silently cancel a patrol that somebody set up. I also prefer waiting to dropping the due move, because a replay may hold a direction command followed later by its stop, and a lost stop is worse than a late one. If the connection drops between those two commands, the stop arrives late by the length of the wait, and I accept that.

The wait has to preserve the timing of a replay, since each recorded move is due at `cam.startMs` plus its offset. Suppose a replay starts at 10000 with offsets 0, 1200 and 3000, and the camera is offline when the loop looks at 11205. Today the second command is queued anyway, and the third becomes due at 13000. With the new lines and a stay unit of 1000 ms, the retry is set to 12205 and `cam.startMs` moves by 1005 to 11005.

The second move is then due at 11005 plus 1200, which is again 12205. If the camera is back by then, the third follows at 14005, so the 1800 ms between the two moves survive. Without the shift of `cam.startMs`, the third move would be due at 13000, only 795 ms after the second, and after a longer outage the overdue moves would follow each other in a burst. For a numbered route the shift has no effect, because its next deadline comes from `now` and the point's stay.

I retry after one stay unit rather than on every pass of the loop, which wakes at least every 10 ms. That keeps the site queries for an offline camera rare, and a test that shortens the stay unit also shortens the wait. A replay that has sent its last move needs no camera any more, so the loop ends it before it looks at the connection.

I cannot simply call `CheckCamera` from the loop. It also refuses a camera on which the logged-in user lacks `CHANNEL_RIGHT_PTZ`, and it does so before it looks at the status. Rights decide who may start a patrol, and a change of user should not halt one that is running. So I move the status part into `OfflineStatus`, which `CheckCamera` and the loop share. The channel's status is still returned before the device's, and a device that cannot be found still does not block.

All of this can stay in file-local helpers, because `Camera` already holds the step, the deadline and the start time that the wait needs. The site queries run while `m_mutex` is held, in `Start` as well as in the loop. That is probably safe, since reading the stored patrol data under this lock appears to be established practice here, but it is worth checking that no caller takes this lock while it holds the site's.

Tests should delete the middle preset of a running three-point route and expect the third preset next, then delete all of them and expect one end event. For `Start`, they should delete the first preset and expect the second, and check that a start refused with `SVC_ERR_NOT_FOUND` leaves the running patrol as it was. A replay should be taken offline between two moves and brought back, with the spacing compared afterwards. One more case should withdraw the PTZ right during a patrol and see it continue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 
 #include "svc_codes.h"
 #include "sim_site.h"
@@ -10,6 +12,68 @@
 #include "sim_video.h"
 
 namespace sim {
+
+namespace {
+
+// 0 while the camera can be reached, else the status that says why not: the channel's own before
+// its device's. A device that cannot be found does not block.
+int OfflineStatus(SimSite& site, const CChannelBean& bean)
+{
+    if (!IsOnlineStatus(bean.status))
+        return bean.status;
+    CDeviceBean dev;
+    if (site.Device(bean.devId, dev) == SVC_OK && !IsOnlineStatus(dev.status))
+        return dev.status;
+    return SVC_OK;
+}
+
+// What a running patrol finds when its next move is due.
+enum class Reach {
+    Ready, // the camera can be moved
+    Offline, // the channel or its device is offline: the patrol waits
+    Gone // no such video channel, or no PTZ camera any more: the patrol ends
+};
+
+// The user's rights do not count here: they decide who may start a patrol, not whether a running
+// one goes on.
+Reach ReachOf(SimSite& site, CHN_ID chn)
+{
+    CChannelBean bean;
+    if (site.Channel(chn, bean) != SVC_OK || bean.type != CHANNEL_TYPE_VIDEO || !bean.ptz)
+        return Reach::Gone;
+    return OfflineStatus(site, bean) == SVC_OK ? Reach::Ready : Reach::Offline;
+}
+
+// The numbers of the presets the camera has now; none for an unknown channel.
+std::set<long long> PresetNumbers(SimSite& site, CHN_ID chn)
+{
+    std::list<CResourceBean> presets;
+    site.Presets(chn, presets);
+    std::set<long long> numbers;
+    for (const CResourceBean& p : presets)
+        numbers.insert(p.number);
+    return numbers;
+}
+
+const CTrackBean& PointAt(const std::list<CTrackBean>& tracks, size_t step)
+{
+    return *std::next(tracks.begin(), static_cast<long>(step));
+}
+
+// The first step from `from` on, once round the route, whose preset is among `presets`;
+// tracks.size() when there is none.
+size_t KnownStep(const std::list<CTrackBean>& tracks, size_t from, const std::set<long long>& presets)
+{
+    const size_t points = tracks.size();
+    for (size_t i = 0; i < points; ++i) {
+        const size_t step = (from + i) % points;
+        if (presets.count(PointAt(tracks, step).preset))
+            return step;
+    }
+    return points;
+}
+
+} // namespace
 
 SimPtzRoutes::SimPtzRoutes(SimSite& site, SimVideo& video, Post post)
     : m_site(site)
@@ -62,12 +126,7 @@
         return SVC_ERR_NOT_SUPPORTED;
     if (!(bean.rights & CHANNEL_RIGHT_PTZ))
         return SVC_ERR_NO_PERMISSION;
-    if (!IsOnlineStatus(bean.status))
-        return bean.status;
-    CDeviceBean dev;
-    if (m_site.Device(bean.devId, dev) == SVC_OK && !IsOnlineStatus(dev.status))
-        return dev.status;
-    return SVC_OK;
+    return OfflineStatus(m_site, bean);
 }
 
 // Range errors give SVC_ERR_INVALID_ARG; a point whose preset is not among the channel's presets
@@ -79,14 +138,11 @@
     const size_t points = route.tracks.size();
     if (points < static_cast<size_t>(kMinPoints) || points > static_cast<size_t>(kMaxPoints))
         return SVC_ERR_INVALID_ARG;
-    std::list<CResourceBean> presets;
-    m_site.Presets(chn, presets);
+    const std::set<long long> presets = PresetNumbers(m_site, chn);
     for (const CTrackBean& t : route.tracks) {
         if (t.stay < kMinStay || t.stay > kMaxStay || t.preset < 1 || t.preset > 255)
             return SVC_ERR_INVALID_ARG;
-        const bool known = std::any_of(presets.begin(), presets.end(),
-            [&t](const CResourceBean& p) { return p.number == t.preset; });
-        if (!known)
+        if (!presets.count(t.preset))
             return SVC_ERR_NOT_FOUND;
     }
     return SVC_OK;
@@ -232,11 +288,20 @@
         const auto route = data.routes.find(number);
         if (number == 0 ? !data.hasRecorded : route == data.routes.end())
             return SVC_ERR_ROUTE_NOT_FOUND;
+        // A route starts at its first point whose preset the camera still has. A route without
+        // any is refused here, before a running patrol is ended for it.
+        size_t first = 0;
+        if (number != 0) {
+            const std::list<CTrackBean>& tracks = route->second.tracks;
+            first = KnownStep(tracks, 0, PresetNumbers(m_site, chn));
+            if (first == tracks.size())
+                return SVC_ERR_NOT_FOUND;
+        }
         if (cam.running)
             EndLocked(chn, cam, events);
         cam.running = true;
         cam.number = number;
-        cam.step = 0;
+        cam.step = first;
         const long long now = NowMs();
         if (number == 0) {
             cam.moves = data.recorded;
@@ -246,11 +311,11 @@
             cam.nextMs = now + (cam.moves.empty() ? m_stayUnitMs : cam.moves.front().offsetMs);
         } else {
             cam.route = route->second;
-            const CTrackBean& first = cam.route.tracks.front();
-            preset = first.preset;
-            // A route goes to its first point at once and stays there for that point's stay: a
-            // stay of 5 with the default 1000 ms unit gives 5000 ms.
-            cam.nextMs = now + static_cast<long long>(first.stay) * m_stayUnitMs;
+            const CTrackBean& point = PointAt(cam.route.tracks, cam.step);
+            preset = point.preset;
+            // A route goes to its first usable point at once and stays there for that point's
+            // stay: a stay of 5 with the default 1000 ms unit gives 5000 ms.
+            cam.nextMs = now + static_cast<long long>(point.stay) * m_stayUnitMs;
         }
         CEventBean e;
         e.type = EVENT_CRUISE_STARTED;
@@ -514,7 +579,8 @@
         m_thread = std::thread([this] { Run(); });
 }
 
-// Moves every running patrol on when its stay is over.
+// Moves every running patrol on when its stay is over. A patrol whose camera is offline waits with
+// the move that is due; one whose camera is gone, or whose route has no usable point left, ends.
 void SimPtzRoutes::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -531,24 +597,45 @@
             Camera& cam = item.second;
             if (!cam.running || now < cam.nextMs)
                 continue;
-            if (cam.number == 0) {
-                // A replay runs once through what was recorded.
-                if (cam.step < cam.moves.size()) {
-                    commands.emplace_back(item.first, cam.moves[cam.step].command);
-                    ++cam.step;
-                    // Each next move is timed from the replay start, not from the last move:
-                    // offsets 0, 1200 and 3000 fire at start plus those values. After the last
-                    // move the replay ends one stay unit later.
-                    cam.nextMs = cam.step < cam.moves.size() ? cam.startMs + cam.moves[cam.step].offsetMs
-                                                              : now + m_stayUnitMs;
-                } else {
-                    EndLocked(item.first, cam, events);
-                }
+            const bool replay = cam.number == 0;
+            // A replay runs once through what was recorded. After its last move nothing is left to
+            // send, so it ends whether or not the camera can be reached.
+            if (replay && cam.step >= cam.moves.size()) {
+                EndLocked(item.first, cam, events);
                 continue;
             }
-            // Routes loop: at step 2 of 3 points the next step is 0, the first point.
-            cam.step = (cam.step + 1) % cam.route.tracks.size();
-            const CTrackBean& point = *std::next(cam.route.tracks.begin(), static_cast<long>(cam.step));
+            const Reach reach = ReachOf(m_site, item.first);
+            if (reach == Reach::Gone) {
+                EndLocked(item.first, cam, events);
+                continue;
+            }
+            if (reach == Reach::Offline) {
+                // The move stays due and is tried again one stay unit later. The replay start is
+                // put off by as much, so the moves still to come keep their spacing.
+                const long long retry = now + m_stayUnitMs;
+                cam.startMs += retry - cam.nextMs;
+                cam.nextMs = retry;
+                continue;
+            }
+            if (replay) {
+                commands.emplace_back(item.first, cam.moves[cam.step].command);
+                ++cam.step;
+                // Each next move is timed from the replay start, not from the last move: offsets
+                // 0, 1200 and 3000 fire at start plus those values. After the last move the
+                // replay ends one stay unit later.
+                cam.nextMs = cam.step < cam.moves.size() ? cam.startMs + cam.moves[cam.step].offsetMs
+                                                          : now + m_stayUnitMs;
+                continue;
+            }
+            // Routes loop: at step 2 of 3 points the next step is 0, the first point. Points whose
+            // preset has been deleted since are passed over.
+            const size_t next = KnownStep(cam.route.tracks, cam.step + 1, PresetNumbers(m_site, item.first));
+            if (next == cam.route.tracks.size()) {
+                EndLocked(item.first, cam, events);
+                continue;
+            }
+            cam.step = next;
+            const CTrackBean& point = PointAt(cam.route.tracks, cam.step);
             gotos.emplace_back(item.first, point.preset);
             cam.nextMs = now + static_cast<long long>(point.stay) * m_stayUnitMs;
         }
